When a bend or pedal is dragged far enough that one of its stored 16-bit fields reaches its limit, that field stops there, but fields that should move with it, or against it, keep going. The shape then distorts: the ends of a whole-item drag close up, a pedal loses its height difference, and an inner point that should stay put drifts away. Dragging back does not undo this. Parts that move together should stop together, even if that means halting a little short of the limit. Drags that stay within range must behave as they do now.

`Moved` adds a step to one 16-bit field and clamps the result, so a long drag stops at the limit instead of wrapping. That is right for a field that moves alone. The trouble is that most of the drag code moves fields in pairs and clamps each field on its own. As soon as one of the pair stops, the other keeps taking steps, and the relation between them changes for good, because the fields are the only record of the shape.

`DragWhole` shows it most plainly. It shifts `startY` and `endY` by the same `stepY`, and its comment promises that this keeps the shape. Take `startY` at 32700, `endY` at 32340 and a step of 100. Today `startY` becomes 32767 and `endY` becomes 32440, so the difference falls from 360 to 327. Further steps leave `startY` where it is and carry `endY` on until the two meet. The item's position and `endPosition` have the same weakness. With a shared step, only 67 of the 100 units are taken: `startY` becomes 32767, `endY` becomes 32407, and the difference is still 360.

Dragging the start repeats the pattern. A pedal's `endY` should follow `startY`, and a bend without inner points moves both end offsets along to keep its length and slope. With two segments the relation is the reverse: the second segment is stored relative to the start, so it takes the opposite step to remain in place. If `startY` is 32700 and the second segment's `y` is -360, a step of 100 now gives 32767 and -460. Their sum, which is the point's height in layout units, drops from 32340 to 32307 although the point should not move. Taking 67 units on both sides gives 32767 and -427, and the sum stays 32340.

The fix I want is to work out how much of a step is possible before anything is written. `Moved(value, delta) - value` is exactly the part a single value can take. It has the same sign as the step, or is zero, and is never larger. I can therefore pass the result for the first value on to the second, and whatever comes out is a step both can take in full. `SharedStep` is just that composition, and the opposite case uses the same building block with the sign turned around twice.

Sideways, two of the pairs do not share a unit. The start's `startX` takes `stepX` in layout units while the second segment's `position` takes `-positions`, and for the over-time types the end's `endX` is paired with the last inner point's `position`. Shortening one by some amount says nothing exact about the other, and converting between them would bring in a rounding of its own. For these pairs I take the step whole or not at all. Take `endX` at 32700, a `stepX` of 100, a position step of 40 and the inner point at 170. The present lines give 32767 and 210. The new ones leave 32700 and 170, so the release keeps its width. The price is that the pair may halt slightly before the limit, which is harmless at such distances.

I considered changing `Moved` itself, but it sees one value and cannot know what else depends on it. Widening the fields is out of the question, since they belong to a packed record that is also stored in files. Comparing the fields afterwards and pulling one back would work too, but it needs the old values kept around and is harder to follow than settling the step first.

The order of the writes matters. The start's own fields are written first today, before the code knows whether the end or the segment can follow. I move those writes to the end of the start branch, and likewise the writes of `endX` and `endY` to the end of the end branch, so that the limits are computed from the values before the step. The minimum length check for glyph lines reads `endPosition` and the item's position, neither of which is affected by that reordering.

For a half pedal, dragging the end also moves `startY`, because the end is drawn at the start's height. I let `startY` and `endY` share the step there as well, which matches what dragging the start does for pedals. An ordinary bend's end still takes its vertical step alone, since nothing else follows it in that direction.

`DragWhole` is also called for grouping signs. Its signature stays the same, and they gain the same protection in a whole-item drag. For any step that leaves all the fields involved in range, the shared step equals the full step and the whole-or-nothing test passes, so ordinary drags give the same values as before.

Tests should pin both sides of that. Near the limit, a whole drag must keep the 360 difference from the example, a two-segment start drag must keep the sum of 32340, and an over-time end drag must leave both fields alone when `endX` cannot take the step. The lower limit deserves one case with a negative step, because the sign handling in the opposite-step case is the easiest thing to get wrong. A small drag in mid-range should confirm that nothing else has changed.

@@ -98,6 +98,26 @@
 int16_t Moved(int16_t value, int64_t delta)
 {
     return ClampShort(int64_t(value) + delta);
+}
+
+// The part of a step that the value can take before it stops at the limit.
+int Allowed(int16_t value, int64_t delta)
+{
+    return Moved(value, delta) - value;
+}
+
+// The part of a step that both values can take. Moving both by it keeps their difference, which
+// clamping each one alone would change.
+int SharedStep(int16_t a, int16_t b, int64_t delta)
+{
+    return Allowed(b, Allowed(a, delta));
+}
+
+// Whether the value can take the whole step. Steps in different units cannot be shortened alike,
+// so a pair of them is taken whole or not at all.
+bool Fits(int16_t value, int64_t delta)
+{
+    return Allowed(value, delta) == delta;
 }
 
 } // namespace
@@ -428,6 +448,9 @@
 void CBendHandler::DragWhole(CBend& bend, int positions, int stepY)
 {
     TBendRec& rec = bend.Rec();
+    // Both ends stop as soon as one of them reaches its limit, so the shape holds there too.
+    positions = SharedStep(rec.curve.item.position, rec.curve.endPosition, positions);
+    stepY = SharedStep(rec.curve.startY, rec.curve.endY, stepY);
     rec.curve.item.position = Moved(rec.curve.item.position, positions);
     rec.curve.endPosition = Moved(rec.curve.endPosition, positions);
     rec.curve.startY = Moved(rec.curve.startY, stepY);
@@ -466,45 +489,64 @@
     if (whole) {
         DragWhole(bend, positions, stepY);
     } else if (part == 0) {
-        rec.curve.startX = Moved(rec.curve.startX, stepX);
-        rec.curve.startY = Moved(rec.curve.startY, stepY);
+        // What moves with the start or against it limits the step as well, so the start itself
+        // moves last.
+        int startStepX = stepX;
+        int startStepY = stepY;
         // A pedal's two ends keep their height difference when the start is dragged.
         if (pedal) {
-            rec.curve.endY = Moved(rec.curve.endY, stepY);
+            startStepY = SharedStep(rec.curve.startY, rec.curve.endY, stepY);
+            rec.curve.endY = Moved(rec.curve.endY, startStepY);
         } else if (segments == 0) {
             // Without inner points the end moves along, so the arrow or glyph line keeps its
             // length and slope.
-            rec.curve.endX = Moved(rec.curve.endX, stepX);
-            rec.curve.endY = Moved(rec.curve.endY, stepY);
+            startStepX = SharedStep(rec.curve.startX, rec.curve.endX, stepX);
+            startStepY = SharedStep(rec.curve.startY, rec.curve.endY, stepY);
+            rec.curve.endX = Moved(rec.curve.endX, startStepX);
+            rec.curve.endY = Moved(rec.curve.endY, startStepY);
         } else if (segments == 2) {
             // The second segment is stored relative to the start, so the opposite shift holds it
             // in place while the first follows the start. If the start goes down by 40, a height
             // of -360 becomes -400 and the point stays where it was.
             TBendSegment second = bend.ReadSegment(1);
-            second.position = Moved(second.position, -positions);
-            second.y = Moved(second.y, -stepY);
+            if (Fits(rec.curve.startX, stepX) && Fits(second.position, -positions))
+                second.position = Moved(second.position, -positions);
+            else
+                startStepX = 0;
+            startStepY = -Allowed(second.y, -Allowed(rec.curve.startY, stepY));
+            second.y = Moved(second.y, -startStepY);
             bend.WriteSegment(1, second);
         }
+        rec.curve.startX = Moved(rec.curve.startX, startStepX);
+        rec.curve.startY = Moved(rec.curve.startY, startStepY);
     } else if (part == lastPoint) {
-        rec.curve.endX = Moved(rec.curve.endX, stepX);
-        rec.curve.endY = Moved(rec.curve.endY, stepY);
+        int endStepX = stepX;
+        int endStepY = stepY;
         // The end of a half pedal is drawn at the start's height, so changing endY alone would not
         // show.
-        if (halfPedal)
-            rec.curve.startY = Moved(rec.curve.startY, stepY);
+        if (halfPedal) {
+            endStepY = SharedStep(rec.curve.startY, rec.curve.endY, stepY);
+            rec.curve.startY = Moved(rec.curve.startY, endStepY);
+        }
         if (!pedal) {
             // The last inner point follows the end sideways, so the dashed stretch grows or
             // shrinks while the release keeps its width.
             if ((rec.type == kBendPreReleaseOverTime || rec.type == kBendUpReleaseOverTime) &&
-                segments > 0)
-                SetSegmentValue(bend, segments - 1,
-                                Moved(bend.ReadSegment(segments - 1).position, positions));
+                segments > 0) {
+                const int16_t inner = bend.ReadSegment(segments - 1).position;
+                if (Fits(rec.curve.endX, stepX) && Fits(inner, positions))
+                    SetSegmentValue(bend, segments - 1, Moved(inner, positions));
+                else
+                    endStepX = 0;
+            }
             // Within one bar a glyph line spans at least 32 positions: with the item at 100, an
             // end position of 110 becomes 132.
             if (rec.type >= kBendVibrato && rec.curve.endBarOffset == 0 &&
                 rec.curve.endPosition < rec.curve.item.position + kMinGlyphLine)
                 rec.curve.endPosition = Moved(rec.curve.item.position, kMinGlyphLine);
         }
+        rec.curve.endX = Moved(rec.curve.endX, endStepX);
+        rec.curve.endY = Moved(rec.curve.endY, endStepY);
     } else if (part >= 1 && part <= segments) {
         TBendSegment segment = bend.ReadSegment(part - 1);
         segment.position = Moved(segment.position, positions);
